The tests for the in-use wording hold a file in one way only: open with no sharing at all. The contract also promises those words for a lock violation, and a program may share its file for reading and still block deletion. Cover both cases. Callers also treat EACCES as "try again later", yet no test shows that the refused call works once the holder lets go. Check that too, and that the held file's content survives. Finally, a call on a missing file right after a held one must report it missing, not in use.

HeldFile opens its file with CreateFileW and a share mode fixed at 0, and it closes the handle only in its destructor. Every failure it can provoke is therefore a refusal to open the file at all, which Windows reports as a sharing violation. The header of FILE_HeldByAnother promises more: it returns true for a sharing or lock violation. The lock half of that promise has no case that HeldFile could produce.

The two violations arise at different moments. With share mode 0, the second open fails. With a byte-range lock and full sharing, the open succeeds and the read fails afterwards. An implementation that kept the reason for a failed open but lost it for a failed read would pass a test built on share mode 0, and the log would then send an administrator to check permissions for a file that is merely locked. FILE_ReadWhole documents a lock among the reasons it can fail, so it is the natural call to test.

There is also a middle case. A program may open a file with FILE_SHARE_READ, so others can read it but not delete it. FILE_ReadWhole should then return 0, while FILE_Delete should return -1 with the in-use words. This matters because the outcome depends on the call and not just on the file. A check that treated any open handle elsewhere as "in use" would get the read wrong.

I want HeldFile to take the share mode as a second constructor parameter that defaults to 0. Existing uses such as HeldFile holder(path) then keep exactly the hold they have now. Locking becomes a separate Lock method, because it is an additional step on an open handle and can fail on its own. Its bool result lets a test assert that the lock is really in place before it expects a failure. An enumeration of hold kinds would also work, but it would need a mapping to share flags and give nothing that the plain Windows constants do not already say.

The second gap concerns time. The loop over the cases checks EACCES and notes that it means "try again later" to the callers, but it stops there. Nothing shows that trying again succeeds. A call that failed with the right errno but spoiled the file it was about to replace would still pass. So HeldFile needs a way to let go before the end of its scope, and I give it Release.

Release unlocks the range, closes the handle and sets handle_ to INVALID_HANDLE_VALUE. The destructor can then simply call it: a second call finds held() false and does nothing, so the handle is never closed twice. UnlockFile also runs for a file that was never locked, where it fails without consequence. I prefer that to an extra member recording the lock. The explicit unlock is worthwhile because Windows leaves the moment at which outstanding locks disappear on close to the system, and the tests read the file straight after the release.

After the three checks on the error, the loop releases the holder, expects the file to contain "<a/>", and makes the same call again with the expectation of 0. The content check comes first because some of the calls legitimately replace or remove the file when they succeed. For the replacement, the repeated call also shows that the source file survived the refusal, since otherwise there would be nothing left to move into place.

The checks for EACCES, FILE_HeldByAnother and the text kHeld now belong to three tests, so I move them into one helper, ExpectInUse, which takes the errno value. Passing errno as the argument reads it right after the failed call. The helper makes no file call before it asks FILE_HeldByAnother, which matters because that function answers for the last failed file call of the thread. No check is lost in the loop, since the helper makes the same three.

Take a file containing "<a/>" that another handle locks while sharing everything. With the present HeldFile this state cannot be built: the share mode is 0, so the read is refused at the open. With FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE plus Lock, the open goes through and the read meets the lock. FILE_ReadWhole must return -1 with EACCES, and FILE_ErrorText must give "en uso por otro programa". After Release, the same call returns 0 and the bytes are "<a/>". The lock also binds a second handle within the same process, so no helper process is needed.

The last weakness is in the check that other errors keep their own words. It hands ENOENT to FILE_ErrorText directly, without a call that failed that way, and the failure before it is the one worded as plain EACCES. The sharper sequence is a held file read first, giving kHeld, and then a real FILE_ReadWhole on "gone.xml". That must return -1 with ENOENT, FILE_HeldByAnother must be false, and the text must equal strerror(ENOENT). If the recorded reason leaked from the first failure into the second, this is where it would show.

I place that sequence after the read-only attribute has been reset, so a failing assertion in it cannot leave behind a file that resists clean-up. The existing check on ENOENT stays as it is. I use a read and not a deletion here, because FILE_Delete keeps retrying a held file for about a second and a half, and the wording does not need that wait.

I leave replacing and rewriting out of the read-shared case. Windows can report a refused rename over an open file differently from a refused open, and the headers do not say how those calls behave under a partial share, so an expectation there would be a guess. The comment at the head of the file also gains a sentence on locked files, because they fail at the read and not at every file call.

@@ -1,6 +1,7 @@
 // A file another program holds without sharing it fails as "access denied"
 // at every file call; the log must name the holder, not the file's rights,
-// and a real refusal right after must not inherit those words.
+// and a real refusal right after must not inherit those words. A file whose
+// bytes are locked can be opened and fails when read, with the same words.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,26 +23,40 @@
 
 constexpr const char* kHeld = "en uso por otro programa";
 
-// Holds `path` open with share mode 0, as a scanner or backup agent does.
+// Holds `path` open, by default with share mode 0, as a scanner or backup
+// agent does; `share` is what others may do with the file meanwhile.
 class HeldFile {
   public:
-    explicit HeldFile(const std::string& path) {
+    explicit HeldFile(const std::string& path, DWORD share = 0) {
         const std::wstring wide(path.begin(), path.end());  // the scratch paths are ASCII
-        handle_ = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        handle_ = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~HeldFile() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle_);
-        }
-    }
+    ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Locks all the bytes against every other handle; false when it cannot.
+    bool Lock() { return LockFile(handle_, 0, 0, MAXDWORD, MAXDWORD) != 0; }
+    // Lets go of the file, as the other program does when it is done.
+    void Release() {
+        if (held()) {
+            UnlockFile(handle_, 0, 0, MAXDWORD, MAXDWORD);  // fails harmlessly if not locked
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
 
   private:
     HANDLE handle_;
 };
+
+// Checks the errno value of a call that failed on a file in use.
+void ExpectInUse(int error) {
+    EXPECT_EQ(error, EACCES);  // the callers' "try again later"
+    EXPECT_TRUE(FILE_HeldByAnother(error));
+    EXPECT_STREQ(FILE_ErrorText(error), kHeld);
+}
 
 struct HeldCase {
     const char* what;
@@ -86,11 +101,46 @@
         ASSERT_TRUE(holder.held());
         errno = 0;
         ASSERT_EQ(c.call(path, other), -1);
-        const int error = errno;
-        EXPECT_EQ(error, EACCES);  // the callers' "try again later"
-        EXPECT_TRUE(FILE_HeldByAnother(error));
-        EXPECT_STREQ(FILE_ErrorText(error), kHeld);
+        ExpectInUse(errno);
+        // The refusal spoiled nothing: trying again later works.
+        holder.Release();
+        EXPECT_EQ(ReadTextFile(path), "<a/>");
+        EXPECT_EQ(c.call(path, other), 0);
     }
+}
+
+// A holder may let others read its file but not delete it: the read works,
+// and the deletion finds the file in use.
+TEST(FileErrorText, AFileSharedForReadingIsReadButNotDeleted) {
+    ScratchDir dir;
+    const std::string path = dir / "r1.xml";
+    WriteTextFile(path, "<a/>");
+    HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    std::string bytes;
+    ASSERT_EQ(FILE_ReadWhole(path, bytes, 1 << 20), 0);
+    EXPECT_EQ(bytes, "<a/>");
+    ASSERT_EQ(FILE_Delete(path), -1);
+    ExpectInUse(errno);
+    holder.Release();
+    EXPECT_EQ(FILE_Delete(path), 0);
+}
+
+// A locked file opens, and the read is what fails.
+TEST(FileErrorText, ReadingALockedFileSaysItIsInUse) {
+    ScratchDir dir;
+    const std::string path = dir / "r1.xml";
+    WriteTextFile(path, "<a/>");
+    HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.Lock());
+    std::string bytes;
+    ASSERT_EQ(FILE_ReadWhole(path, bytes, 1 << 20), -1);
+    ExpectInUse(errno);
+    holder.Release();
+    bytes.clear();
+    ASSERT_EQ(FILE_ReadWhole(path, bytes, 1 << 20), 0);
+    EXPECT_EQ(bytes, "<a/>");
 }
 
 // A read-only file refuses its deletion with "access denied" itself: that is
@@ -117,6 +167,17 @@
     // Other errors keep their own words whatever came before.
     EXPECT_STREQ(FILE_ErrorText(ENOENT), strerror(ENOENT));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // So does a file really missing, right after a held one.
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.held());
+    std::string bytes;
+    ASSERT_EQ(FILE_ReadWhole(held, bytes, 1 << 20), -1);
+    ASSERT_STREQ(FILE_ErrorText(errno), kHeld);
+    ASSERT_EQ(FILE_ReadWhole(dir / "gone.xml", bytes, 1 << 20), -1);
+    const int missing = errno;
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_FALSE(FILE_HeldByAnother(missing));
+    EXPECT_STREQ(FILE_ErrorText(missing), strerror(ENOENT));
 }
 
 }  // namespace
